The value reader tests barely cover containers. For sequences they check two refusals and no successful read. For optionals they check only that null reads as absent, and maps keyed by whole numbers do not appear. The web interface receives the error texts word for word, so a slip inside a container would go unnoticed here. Please cover successful reads of sequences, number-keyed maps and present optionals. Cover the error text when a container has the wrong type or holds a bad element, and check that choices behave the same inside containers as outside.

The tests concentrate on single values, and containers get little attention. At the end of the error table there are two rows for `std::vector<std::string>`: one for a string where a sequence is wanted, and one for the integer `1` among strings. For `std::optional<std::string>` there is one check, which reads null and expects `std::nullopt`. That covers one sequence type and only the absent half of an optional.

The need comes from how the readers are built. The sequence, map and optional readers in `commands/value_reader.h` do not judge elements themselves. They check their own shape and then pass the element to `ValueReader` of the element type, and the resulting messages reach the web interface word for word. A container has two properties of its own to pin down: the text it uses to refuse a wrong shape, and the fact that an element's error arrives unchanged.

A successful read matters as much as a refusal. The existing sequence rows would still pass if the vector reader returned its elements in reverse or left out the nulls, because both rows only compare messages. The optional check has the same weakness. A reader that returned `std::nullopt` for every input would satisfy it. I therefore want checks that compare whole results, not just more error rows.

For the refusals I stay with the existing table, because `error_of` already turns the exception into a string and each case is a single row. Separate tests for the same comparison would only repeat the table's loop. Successful reads do not fit there, since the table holds strings, so sequences and maps each get a test of their own. The present optional goes beside the existing null check, where the contrast between the two is easiest to see.

Maps raise a practical problem with the preprocessor. `std::map<std::uint32_t, V>` has a comma between its template arguments, and `EXPECT_EQ` would treat that comma as a separator between macro arguments. Extra parentheses around every expression would work but make the checks hard to read. I prefer a small alias template, `ByNumber`, next to `using commands::Json;`. The type then has one name in both the table and the macros, and a comment explains why the alias exists.

Take the input `{"50000":1}` read as a map of strings. Today the table has no row for it, so a change in its message would pass this table silently. With the new row the expected text is "invalid type: integer `1`, expected a string". The outer value is a valid object, the key is a plain decimal number, and the string reader then refuses the integer. The message names neither the key nor the map, and that is exactly the behaviour worth fixing in a test.

A second example is `[255, 256]` read as a vector of `std::uint8_t`. The value 255 still fits and 256 does not, so the expected text is "invalid value: integer `256`, expected u8". It is an invalid value, not an invalid type, and that distinction has to survive inside the sequence. The present sequence rows cannot show this, because one of them fails on the type of an element and the other on the type of the whole value. `[[true], [0]]` adds a second level of nesting, where the boolean reader must still be the one that speaks.

Null needs care because its meaning depends on where it stands. A sequence or a map refuses null as a whole, while an optional accepts it. Inside `["a",null]` with optional elements, the result must have two elements, and the second must be absent. Inside `{"1":null,"2":"b"}` the key 1 must remain in the map with an absent value. An implementation that skipped nulls would look reasonable at first sight, so comparing the full container is the right check.

Empty containers and zero are the opposite case. An optional sequence read from `[]` must have a value, and that value is an empty vector. An optional `std::uint32_t` read from `0` must hold zero. Both would be lost if someone replaced the null test with a test for emptiness or falsity. For the empty sequence I assert `has_value()` before looking inside, so that a failure stops the test instead of dereferencing an empty optional.

Choices deserve a separate look, because a choice has two spellings: a name, or a map with one key whose value is null. A sequence can mix the two, as in `["hide",{"quad":null},"double"]`, and a number-keyed map can hold the second spelling as a nested object. The inner null belongs to the choice, whereas a null in place of a whole `std::optional<Pair>` means absence. A bare `Pair` refuses null with "invalid type: null, expected string or map". These checks have to stand after the `ChoiceNames` specializations, so I put them in a new test following the `choice_name` check.

I deliberately leave malformed map keys out. Keys go through `read_u32_key`, which is declared to take decimal numbers without a sign, blanks, a fraction or a leading zero. The wording of its refusals still has to be checked in its definition, and guessing at a message would make a poor test. The keys I use, such as `50000`, `10` and `9`, are plain numbers within that description.

No reader changes, and every existing check stays as it is. The only other thing to bring up to date is the opening comment, which speaks about the table and the two enums but not about containers. Two more lines there say that containers hand their elements to the reader of the element type, and that the tests pin the element's error. That also gives whoever adds the next container reader a hint about what to cover.

@@ -3,6 +3,8 @@
  * refuse. The error tests go through error_of, which turns a thrown DecodeError into a string that
  * can be compared in a table. Two small enums declared here, with their ChoiceNames
  * specializations, exercise the reading of choices without depending on any real command.
+ * Sequences, optionals and maps hand each element to the reader of its own type, so their tests
+ * also pin that the element's error arrives unchanged.
  */
 #include "commands/value_reader.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using commands::Json;
+
+// A map keyed by whole numbers, such as {"50000": ...}. The alias also hides the comma between the
+// two template arguments, which EXPECT_EQ would take for a separator of its own arguments.
+template <class V>
+using ByNumber = std::map<std::uint32_t, V>;
 
 // Returns the message of the DecodeError thrown for the given JSON text. If the read succeeds it
 // returns "<read>", which equals none of the expected messages, so a value accepted by mistake
@@ -67,6 +74,18 @@
       {error_of<std::vector<std::string>>("[\"a\", 1]"), "invalid type: integer `1`, expected a string"},
       {error_of<std::vector<std::string>>("\"a\""), "invalid type: string \"a\", expected a sequence"},
       {error_of<float>("\"2\""), "invalid type: string \"2\", expected f32"},
+      // A container of the wrong type is refused under its own name, a bad element under the name
+      // of the element type, however deep it lies.
+      {error_of<std::vector<std::string>>("null"), "invalid type: null, expected a sequence"},
+      {error_of<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence"},
+      {error_of<std::vector<std::uint8_t>>("[255, 256]"), "invalid value: integer `256`, expected u8"},
+      {error_of<std::vector<std::vector<bool>>>("[[true], [0]]"), "invalid type: integer `0`, expected a boolean"},
+      {error_of<ByNumber<std::string>>("null"), "invalid type: null, expected a map"},
+      {error_of<ByNumber<std::string>>("[]"), "invalid type: sequence, expected a map"},
+      {error_of<ByNumber<std::string>>(R"({"50000":1})"), "invalid type: integer `1`, expected a string"},
+      // An optional lets null through and otherwise answers like the type it wraps.
+      {error_of<std::optional<std::uint32_t>>("\"1\""), "invalid type: string \"1\", expected u32"},
+      {error_of<std::vector<std::optional<std::string>>>("[null, 1]"), "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -90,6 +109,33 @@
   EXPECT_EQ(commands::describe_found(Json("아메리카노 ☕")), "string \"아메리카노 ☕\"");
   // The zero-width space is valid text but invisible, so it is escaped to show up in the message.
   EXPECT_EQ(commands::describe_found(Json("zw\u200bsp")), R"(string "zw\u{200b}sp")");
+}
+
+// Length, order and repeated elements are kept.
+TEST(ValueReader, ReadsSequencesInTheirOwnOrder) {
+  const std::vector<std::string> words = {"b", "a", "b"};
+  EXPECT_EQ(commands::ValueReader<std::vector<std::string>>::read(Json::parse(R"(["b","a","b"])")), words);
+  EXPECT_TRUE(commands::ValueReader<std::vector<std::string>>::read(Json::parse("[]")).empty());
+  // A null element stays in its place as an absent value and does not shorten the sequence.
+  const auto gaps = commands::ValueReader<std::vector<std::optional<std::string>>>::read(Json::parse(R"(["a",null])"));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], std::string("a"));
+  EXPECT_EQ(gaps[1], std::nullopt);
+}
+
+// JSON writes the keys of a map as text; the reader returns them as numbers.
+TEST(ValueReader, ReadsMapsKeyedByNumbers) {
+  const ByNumber<std::string> names = {{9, "nine"}, {10, "ten"}, {50000, "many"}};
+  EXPECT_EQ(commands::ValueReader<ByNumber<std::string>>::read(
+                Json::parse(R"({"50000":"many","10":"ten","9":"nine"})")),
+            names);
+  EXPECT_TRUE(commands::ValueReader<ByNumber<std::string>>::read(Json::parse("{}")).empty());
+  // A null value keeps its key; only the value is absent.
+  const auto gaps =
+      commands::ValueReader<ByNumber<std::optional<std::string>>>::read(Json::parse(R"({"1":null,"2":"b"})"));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps.at(1), std::nullopt);
+  EXPECT_EQ(gaps.at(2), std::string("b"));
 }
 
 // Covers the outermost values that still fit, the counterparts of the refusals one step beyond in
@@ -105,6 +151,12 @@
   EXPECT_FLOAT_EQ(commands::ValueReader<float>::read(Json::parse("2.5")), 2.5f);
   // For an optional, null means absent and is no error, while a plain string refuses it.
   EXPECT_EQ(commands::ValueReader<std::optional<std::string>>::read(Json(nullptr)), std::nullopt);
+  // Zero and an empty sequence are present values, not absent ones.
+  EXPECT_EQ(commands::ValueReader<std::optional<std::string>>::read(Json("a")), std::string("a"));
+  EXPECT_EQ(commands::ValueReader<std::optional<std::uint32_t>>::read(Json::parse("0")), 0u);
+  const auto no_words = commands::ValueReader<std::optional<std::vector<std::string>>>::read(Json::parse("[]"));
+  ASSERT_TRUE(no_words.has_value());
+  EXPECT_TRUE(no_words->empty());
 }
 
 // The enumerators stand in the same order as the names given below. double_size and its name
@@ -149,4 +201,19 @@
   EXPECT_EQ(commands::choice_name(Size::double_height), "double_height");
 }
 
+// Both spellings of a choice may stand side by side in a container, and a bad choice is reported
+// there with the same text as outside.
+TEST(ValueReader, ReadsChoicesInsideContainers) {
+  const std::vector<Size> sizes = {Size::hide, Size::quad, Size::double_size};
+  EXPECT_EQ(commands::ValueReader<std::vector<Size>>::read(Json::parse(R"(["hide",{"quad":null},"double"])")), sizes);
+  const ByNumber<Pair> sides = {{1, Pair::right}, {2, Pair::left}};
+  EXPECT_EQ(commands::ValueReader<ByNumber<Pair>>::read(Json::parse(R"({"1":"right","2":{"left":null}})")), sides);
+  // Null in place of the whole choice is absence for an optional and an error for a plain choice.
+  EXPECT_EQ(commands::ValueReader<std::optional<Pair>>::read(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(commands::ValueReader<std::optional<Pair>>::read(Json("left")), Pair::left);
+  EXPECT_EQ(error_of<Pair>("null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(error_of<std::vector<Pair>>(R"(["left","up"])"), "unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(error_of<ByNumber<Pair>>(R"({"1":{"left":0}})"), "invalid type: integer `0`, expected unit");
+}
+
 }  // namespace
